The machine code generator tests compare the interpreter and the generated code with the walk only for texts in x and the language's own one-argument routines. The second parameter of the generated function, the values of a host's variables, is always null, and calls with two or three arguments never occur. A wrong variable load or swapped arguments would pass unnoticed. Extend the bit-for-bit comparison to random trees that read host variables and call the module's two- and three-argument routines. Also show that a compiled program containing such calls turns to machine code when run often. Keep the present cases.

The comparison test builds 300 trees with `function_create`, from a fixed text or from `expresion_aleatoria`, and translates each with the default `Entradas`. At every x it then compares `programa_interpreta` and `codigo.funcion` with `arbol_calcula`. That is a good check of what it reaches, but both runners are called with `nullptr` as the values of the variables, and `arbol_calcula` is called without any.

The program form has more in it than that. An operand may be `DE_VARIABLE`, which is read from the values given with each run, and an instruction may be `VARIAS`, a call of a routine with two or three arguments. Neither can come from the present texts: `function_create` knows nothing of a table of names, and the random texts use x, numbers, the operators and one-argument routines.

These two forms are also where a code generator is easily wrong. A variable needs a load at an offset from the second argument, and that pointer has to survive the calls made along the way. A call of several arguments has to put two or three values into the right registers, from any mix of slots, constants, x and variables. A mistake in either would leave the present test green.

I keep the walk as the reference, because it takes the variables' values as its third parameter and so needs nothing new. The same row of values goes to the walk, the interpreter and the machine code, and `igual` judges the results as before, with any two NaNs counted as equal.

For the calls I need texts that a table of names can read. `function_names_math` supplies min, max, atan2, hypot and fmod with two arguments and where with three, so the test has no need of routines of its own. Of these, fmod, atan2 and where depend on the order of their arguments, so they expose a swap that min or hypot would mostly hide.

`llamada_aleatoria` writes such a call at the root and fills its arguments with `expresion_aleatoria`, or with another such call where the share of bytes allows it. Every argument goes in parentheses, because a random expression may begin with a sign and I do not want the test to depend on how a sign right after a comma is read. With a budget of 80 bytes a two-argument call gives each argument 32 bytes. The largest budget is 900, which stays under the 1023 bytes of `FUNCION_MAX_TEXTO`.

For the variables I change leaves of the parsed tree instead of declaring names. The node type is public, and a host's variable is a node of kind `FUNCION_NODO_ANFITRION` with its number in `valor`. `siembra_variables` turns about two of every three x leaves into one of three variables. This keeps x, variables and constants mixed within a tree, and it leaves the soundness of the text alone, since a leaf only becomes another leaf.

The translation has to be told about them. By default no variable varies and each reads as NaN, so the sown trees would fold their variables away and the test would prove little. I therefore set `variables` to 3 and `todas_varian` to true for these trees. I also count the programs whose `lee_variables` is set and require more than 100 of them, so that the new half cannot quietly stop testing variable loads.

I extend the existing loop rather than write a second one beside it. The first 300 rounds keep their texts, their default `Entradas` and their null pointer, and rounds 300 to 599 are the new kind. The variables' values come from a generator of their own, so the sequence that produces the first 300 texts is undisturbed. Keeping one loop also means the counts of programs with operations and with code cover both halves under the checks that follow.

Those counts need one precaution. The comment after the loop says that every program with an operation gets code, and that x or a constant alone needs none. A variable alone is a case it does not mention, and I would rather not guess at it. Since each new text has a call at its root, its program either performs that call or folds to a constant, and a lone variable never arises.

Take the text `fmod((x),(x))` with the first leaf sown as variable 0, x = 2 and a row that begins with 7. The walk gives fmod(7, 2), which is 1. Code that swapped the arguments would give fmod(2, 7), which is 2, and `distintos` would count it. The present lines cannot build this tree at all; their fixed text `x^2+3*sin(x)` gives 0 at x = 0 whatever the generator does with its second parameter.

The rows deserve the same hard values as x. `valores_x` puts zeros, infinities, NaN and subnormals first, so used as it comes it would pair them all with the first few points, which are themselves the special values of x. Shuffling the 600 values spreads them over the 200 rows, and infinities and NaNs in the variables then also meet ordinary x.

The other gap is in the compiled programs. The test that runs a program often enough to turn to machine code uses a single text, again with one-argument routines only. I make its body a helper that takes the tree, and run it for that text and for one that combines where, hypot, atan2 and min. The helper keeps the 20 interpreted runs and the comparison with `function_calculate`, while the caller now owns the tree and destroys it.

For this second test I leave variables out. `function_run` takes only x, and the direct comparison already runs generated code with a row of variables at every point. What it should pin down is that a several-argument call does not keep a program from turning, and that its values are the same on both sides of the turn. Builds without the generator still run the interpreter against the walk for all the new trees.

@@ -1,11 +1,14 @@
 // The machine code generator against the interpreter and the walk, in one
-// process: the same bits for random sound texts at every class of x; the
+// process: the same bits for random sound texts at every class of x, with
+// a host's variables and routines of several arguments among them; the
 // generator does make code where the build and the system allow it; and a
 // compiled program turns to it once it has run often, with the same bits
 // on either side of the turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,27 +23,89 @@
 
 using namespace funcion_interno;
 
+// How many host's variables the trees of these tests may read.
+constexpr std::size_t kVariables = 3;
+
+// A table of the module's extra names; the caller releases it.
+funcion_nombres *nombres_del_modulo() {
+    funcion_nombres *nombres = function_names_create();
+    EXPECT_TRUE(function_names_math(nombres) == FUNCION_OK);
+    return nombres;
+}
+
+// A random call of a routine of two or three arguments, of at most about
+// `presupuesto` bytes; an argument may hold such a call again. Each one is
+// in parentheses, since a random text may begin with a sign.
+std::string llamada_aleatoria(std::mt19937_64 &azar, int presupuesto) {
+    static const char *const de_dos[] = {"min", "max", "atan2", "hypot", "fmod"};
+    const int cuantos = azar() % 3 == 0 ? 3 : 2;
+    const int parte = (presupuesto - 16) / cuantos;
+    std::string texto = cuantos == 3 ? "where" : de_dos[azar() % std::size(de_dos)];
+    for (int i = 0; i < cuantos; ++i) {
+        const bool anidada = parte >= 40 && azar() % 3 == 0;
+        texto += i == 0 ? "((" : ",(";
+        texto += anidada ? llamada_aleatoria(azar, parte) : expresion_aleatoria(azar, parte);
+        texto += ")";
+    }
+    return texto + ")";
+}
+
+// Turns about two of every three x leaves into a host's variable.
+void siembra_variables(arbol *nodo, std::mt19937_64 &azar) {
+    if (nodo == nullptr) {
+        return;
+    }
+    if (nodo->tipo == VARIABLE && azar() % 3 != 0) {
+        nodo->tipo = FUNCION_NODO_ANFITRION;
+        nodo->valor = static_cast<double>(azar() % kVariables);
+    }
+    siembra_variables(nodo->izquierdo, azar);
+    siembra_variables(nodo->derecho, azar);
+}
+
 TEST(Generador, MachineCodeEqualsInterpreterAndWalk) {
     std::mt19937_64 azar(31);
     const std::vector<double> xs = valores_x(200, azar);
+    // A row of variables for each x, the special values spread over them.
+    std::mt19937_64 azar_variables(47);
+    std::vector<double> valores = valores_x(xs.size() * kVariables, azar_variables);
+    std::shuffle(valores.begin(), valores.end(), azar_variables);
+    funcion_nombres *nombres = nombres_del_modulo();
     int con_codigo = 0;
     int con_operaciones = 0;
-    for (int k = 0; k < 300; ++k) {
+    int con_variables = 0;
+    for (int k = 0; k < 600; ++k) {
+        // The second half: calls of several arguments, and variables.
+        const bool ampliado = k >= 300;
         const std::string texto =
-            k == 0 ? "x^2+3*sin(x)" : expresion_aleatoria(azar, k % 3 == 0 ? 1000 : 70);
+            ampliado ? llamada_aleatoria(azar, k % 3 == 0 ? 900 : 80)
+            : k == 0 ? "x^2+3*sin(x)"
+                     : expresion_aleatoria(azar, k % 3 == 0 ? 1000 : 70);
         SCOPED_TRACE(texto);
-        arbol *raiz = function_create(texto.c_str());
+        arbol *raiz = ampliado
+                          ? function_parse_with(texto.data(), texto.size(), nombres, nullptr)
+                          : function_create(texto.c_str());
+        ASSERT_NE(raiz, nullptr);
+        Entradas entradas;
+        if (ampliado) {
+            siembra_variables(raiz, azar);
+            entradas.variables = kVariables;
+            entradas.todas_varian = true;
+        }
         Programa programa;
-        ASSERT_EQ(traduce_arbol(raiz, true, 0, programa), TRADUCIDO);
+        ASSERT_EQ(traduce_arbol(raiz, true, 0, programa, entradas), TRADUCIDO);
+        con_variables += programa.lee_variables ? 1 : 0;
         CodigoMaquina codigo = genera_codigo(programa);
         con_codigo += codigo.funcion != nullptr ? 1 : 0;
         con_operaciones += programa.cuantas > 0 ? 1 : 0;
         int distintos = 0;
-        for (const double x : xs) {
-            const double esperado = arbol_calcula(raiz, x);
-            distintos += igual(programa_interpreta(programa, x, nullptr), esperado) ? 0 : 1;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double x = xs[i];
+            const double *fila = ampliado ? &valores[i * kVariables] : nullptr;
+            const double esperado = arbol_calcula(raiz, x, fila);
+            distintos += igual(programa_interpreta(programa, x, fila), esperado) ? 0 : 1;
             if (codigo.funcion != nullptr) {
-                distintos += igual(codigo.funcion(x, nullptr), esperado) ? 0 : 1;
+                distintos += igual(codigo.funcion(x, fila), esperado) ? 0 : 1;
             }
         }
         EXPECT_EQ(distintos, 0);
@@ -48,6 +113,8 @@
         programa_libera(programa);
         function_destroy(raiz);
     }
+    function_names_destroy(nombres);
+    EXPECT_GT(con_variables, 100);
 #if defined(FUNCION_GENERADOR_ESPERADO) && defined(__x86_64__) && defined(__unix__)
     // Every program with an operation gets code (x or a constant alone
     // needs none).
@@ -58,10 +125,11 @@
 #endif
 }
 
-TEST(Generador, ProgramsRunOftenTurnToMachineCode) {
+// The tree's program stays interpreted for a few runs and turns to machine
+// code after many, with the walk's bits throughout.
+void comprueba_giro(const arbol *raiz) {
     std::mt19937_64 azar(5);
     const std::vector<double> xs = valores_x(3000, azar);
-    arbol *raiz = function_create("(x+1)*sin(x)-x^3/7");
     funcion_programa *programa = function_compile(raiz);
     ASSERT_NE(programa, nullptr);
     // A handful of runs, as a root finder makes, stay interpreted.
@@ -85,7 +153,20 @@
     (void)activo;
 #endif
     function_release(programa);
-    function_destroy(raiz);
+}
+
+TEST(Generador, ProgramsRunOftenTurnToMachineCode) {
+    const std::vector<std::string> textos = {
+        "(x+1)*sin(x)-x^3/7", "where(x-1,hypot(x,3),atan2(x+1,x*2))-min(x,7)"};
+    funcion_nombres *nombres = nombres_del_modulo();
+    for (const std::string &texto : textos) {
+        SCOPED_TRACE(texto);
+        arbol *raiz = function_parse_with(texto.data(), texto.size(), nombres, nullptr);
+        ASSERT_NE(raiz, nullptr);
+        comprueba_giro(raiz);
+        function_destroy(raiz);
+    }
+    function_names_destroy(nombres);
 }
 
 // The pages of this process's anonymous mappings (no file, no name such
